MP3 has an entry among the known container names, yet that entry never takes effect. On a libsndfile that can write MP3, the format is listed under a name and MIME type generated from its extension and id, so asking for "mp3" finds nothing. List it as "mp3", "audio/mpeg", with file extension "mp3".

The encoding for containers without 16-bit PCM also depends on libsndfile's own ordering. Write MP3 as Layer III, Ogg as Vorbis and XI as 16-bit DPCM whenever libsndfile offers that encoding for the requested channels and rate. Other containers keep their present names and encodings.

The MP3 row of `kNames` sits between `#ifdef SF_FORMAT_MPEG` and `#endif`. That looks like a sensible guard for older libsndfile headers, but libsndfile declares its format ids as enumerators, not as macros. The preprocessor knows nothing about enumerators, so the condition is false with every version of the header, including those that do declare `SF_FORMAT_MPEG`. The row is therefore never compiled.

The effect shows up in `Build`. The loop over `kNames` finds no match for the MPEG container, `naming` stays null, and the else branch treats the container as a format newer than the table and names it after its extension and id. The comment above the table says that short names are part of the program's vocabulary and must not follow libsndfile's wording. For MP3 the opposite happens, because the extension in the generated name is libsndfile's.

The second problem has the same root, which is trust in something the library may arrange as it likes. When 16-bit PCM does not fit, `sndfile_write_format` walks libsndfile's subtypes and returns the first one that passes `Valid`. The comment there admits that libsndfile's own order decides where several fit. For a container such as Ogg, which can hold both Vorbis and Opus in current libsndfile versions, the codec of a written file is then a side effect of how the library sorts a list.

For MP3 this matters more. The MPEG container id covers Layers I, II and III, and only Layer III is what people mean by MP3. If the format check accepts more than one layer, the walk picks whichever comes first. It makes little sense to present the container as "mp3" while leaving the layer open, so I want the name and the encoding settled together.

The guard cannot be repaired by testing another macro, since I know of no version macro in the libsndfile header that I could rely on. Dropping the guard and using `SF_FORMAT_MPEG` directly would break the build against older headers. I therefore define the two ids myself: `kMpeg` is 0x230000 and `kMpegLayer3` is 0x0082. They are part of libsndfile's public interface, so they are as stable as the enumerators. With an older library the row does no harm, because a container that the library does not report is never looked up while the list is built.

The natural home for the encoding is the row that already holds the short name and the MIME type. I considered a second small table that maps a container to its encoding, but then two tables would have to agree on which containers exist. One `Container` row with `major`, `shortName`, `mime`, `encoding` and `extension` keeps everything the program decides about a container in one place. With five fields, two containers on a line no longer read well, so each container gets its own line in `kContainers`.

Most rows carry 0 as their encoding, and 0 means that libsndfile's order decides, as it does now. I set an encoding for just three containers: `SF_FORMAT_VORBIS` for Ogg, `SF_FORMAT_DPCM_16` for XI and `kMpegLayer3` for MP3. The Ogg and XI choices are probably what libsndfile's current order yields anyway. For XI, 16-bit DPCM is also the obvious choice over the 8-bit variant, because the samples handed to the writer are 16-bit.

I do not want to test the wanted encoding with `Valid` alone, ahead of the walk. The format check and the list of subtypes are separate parts of the library, and a build without some codec might still accept the combination in the check. So the walk over the subtypes stays, and the wanted encoding is returned only when the library lists it and `Valid` accepts it. Until it turns up, the first encoding that fits is remembered in `fallback`, and that value is returned if the wanted one never appears.

This also keeps the question of writability unchanged. `sndfile_write_format` returns a nonzero format in exactly the cases where it does now, because some subtype passes `Valid` under the same conditions as before. Only the choice among several fitting subtypes can differ. The 16-bit PCM test still comes first, so a container that accepts it never reaches the table lookup.

The extension needs a decision too. `file_extension` currently comes straight from `info.extension`, and for MPEG that string describes the whole container family, so it need not be "mp3". A user who picks "mp3" expects files that end in it, so the MP3 row supplies its own extension. All other rows hold `nullptr` there and keep the library's string, because I see no reason to change extensions that people already have on disk. The pretty name still comes from `info.name`.

Take the MPEG container at 44100 Hz in stereo, on a library that can write it. Under the present code the lookup in `kNames` misses, so the record gets its generated name and a MIME type derived from it. If Layer I is listed first and passes the check, the format to write is 0x230080. Under the new code `Find(0x230000)` returns the MP3 row, the record says "mp3", "audio/mpeg" and "mp3", and the walk goes past any other layer until it can return 0x230082.

For Ogg, whose id is 0x200000, the result is 0x200060 as soon as Vorbis is listed and valid, even if a later libsndfile puts Opus ahead of it. If a build offers only Opus, `wanted` never matches and `fallback` carries the Opus format, so such a build can still write Ogg. For a container missing from the table, `Find` returns null, `wanted` is 0, and the first subtype that fits is returned at once, as today.

The visible consequence is that the generated MP3 name disappears from the list. The writer goes through `sndfile_file_formats()` and takes its format from `sndfile_write_format` with its own channels and rate, so it follows the new choice without any change. A caller that stored the generated short name would no longer find it, but that name was built from libsndfile's wording, which the table exists to avoid. The numeric `internal_id` is still the major format, so anything keyed on the id should be unaffected.

A test should ask libsndfile whether it reports major format 0x230000, and if so require that a listed writable record has the short name "mp3", the MIME type "audio/mpeg" and the extension "mp3". It should also check that `sndfile_write_format` gives Layer III for that container, Vorbis for Ogg and 16-bit DPCM for mono XI, wherever the library lists those subtypes and accepts them. A check that WAV still yields 16-bit PCM guards the common path. The MP3 and Ogg cases have to be conditional, because builds of libsndfile differ in the codecs they include.

@@ -3,7 +3,8 @@
  * 44100 Hz, and describes them as media_file_format records. The list is built on the first call
  * and shared from then on. The function that picks a sample encoding for a container also serves
  * as the test of writability while the list is built, so a listed format has an encoding for at
- * least one of the two layouts.
+ * least one of the two layouts. A table of known containers fixes the names, and the encodings
+ * that must not depend on the order in which libsndfile lists them.
  */
 #include "backends/sndfile/SndfileFormats.h"
 
@@ -17,31 +18,50 @@
 
 namespace {
 
-struct Naming {
+// libsndfile's ids for MPEG audio and its Layer III, spelled out because older headers lack them.
+// They are enumerators there, not macros, so #ifdef cannot tell whether a header has them.
+const int kMpeg = 0x230000;
+const int kMpegLayer3 = 0x0082;
+
+struct Container {
     int major;
     const char* shortName;
     const char* mime;
+    // The encoding to prefer where 16-bit PCM does not fit; 0 leaves it to libsndfile's order.
+    int encoding;
+    // Null keeps the extension that libsndfile gives.
+    const char* extension;
 };
 
 // Short names are part of the program's vocabulary: they must not follow libsndfile's
 // wording, which may change between versions.
-const Naming kNames[] = {
-    {SF_FORMAT_WAV, "wav", "audio/x-wav"},       {SF_FORMAT_AIFF, "AIFF", "audio/x-aiff"},
-    {SF_FORMAT_AU, "au", "audio/basic"},         {SF_FORMAT_RAW, "raw", "audio/x-raw"},
-    {SF_FORMAT_PAF, "paf", "audio/x-paf"},       {SF_FORMAT_SVX, "svx", "audio/x-svx"},
-    {SF_FORMAT_NIST, "nist", "audio/x-nist"},    {SF_FORMAT_VOC, "voc", "audio/x-voc"},
-    {SF_FORMAT_IRCAM, "ircam", "audio/x-ircam"}, {SF_FORMAT_W64, "w64", "audio/x-w64"},
-    {SF_FORMAT_MAT4, "mat4", "audio/x-mat4"},    {SF_FORMAT_MAT5, "mat5", "audio/x-mat5"},
-    {SF_FORMAT_PVF, "pvf", "audio/x-pvf"},       {SF_FORMAT_XI, "xi", "audio/x-xi"},
-    {SF_FORMAT_HTK, "htk", "audio/x-htk"},       {SF_FORMAT_SDS, "sds", "audio/x-sds"},
-    {SF_FORMAT_AVR, "avr", "audio/x-avr"},       {SF_FORMAT_WAVEX, "wavex", "audio/x-wav"},
-    {SF_FORMAT_SD2, "sd2", "audio/x-sd2"},       {SF_FORMAT_FLAC, "flac", "audio/flac"},
-    {SF_FORMAT_CAF, "caf", "audio/x-caf"},       {SF_FORMAT_WVE, "wve", "audio/x-wve"},
-    {SF_FORMAT_OGG, "ogg", "audio/ogg"},         {SF_FORMAT_MPC2K, "mpc2k", "audio/x-mpc2k"},
-    {SF_FORMAT_RF64, "rf64", "audio/x-rf64"},
-#ifdef SF_FORMAT_MPEG
-    {SF_FORMAT_MPEG, "mp3", "audio/mpeg"},
-#endif
+const Container kContainers[] = {
+    {SF_FORMAT_WAV, "wav", "audio/x-wav", 0, nullptr},
+    {SF_FORMAT_AIFF, "AIFF", "audio/x-aiff", 0, nullptr},
+    {SF_FORMAT_AU, "au", "audio/basic", 0, nullptr},
+    {SF_FORMAT_RAW, "raw", "audio/x-raw", 0, nullptr},
+    {SF_FORMAT_PAF, "paf", "audio/x-paf", 0, nullptr},
+    {SF_FORMAT_SVX, "svx", "audio/x-svx", 0, nullptr},
+    {SF_FORMAT_NIST, "nist", "audio/x-nist", 0, nullptr},
+    {SF_FORMAT_VOC, "voc", "audio/x-voc", 0, nullptr},
+    {SF_FORMAT_IRCAM, "ircam", "audio/x-ircam", 0, nullptr},
+    {SF_FORMAT_W64, "w64", "audio/x-w64", 0, nullptr},
+    {SF_FORMAT_MAT4, "mat4", "audio/x-mat4", 0, nullptr},
+    {SF_FORMAT_MAT5, "mat5", "audio/x-mat5", 0, nullptr},
+    {SF_FORMAT_PVF, "pvf", "audio/x-pvf", 0, nullptr},
+    {SF_FORMAT_XI, "xi", "audio/x-xi", SF_FORMAT_DPCM_16, nullptr},
+    {SF_FORMAT_HTK, "htk", "audio/x-htk", 0, nullptr},
+    {SF_FORMAT_SDS, "sds", "audio/x-sds", 0, nullptr},
+    {SF_FORMAT_AVR, "avr", "audio/x-avr", 0, nullptr},
+    {SF_FORMAT_WAVEX, "wavex", "audio/x-wav", 0, nullptr},
+    {SF_FORMAT_SD2, "sd2", "audio/x-sd2", 0, nullptr},
+    {SF_FORMAT_FLAC, "flac", "audio/flac", 0, nullptr},
+    {SF_FORMAT_CAF, "caf", "audio/x-caf", 0, nullptr},
+    {SF_FORMAT_WVE, "wve", "audio/x-wve", 0, nullptr},
+    {SF_FORMAT_OGG, "ogg", "audio/ogg", SF_FORMAT_VORBIS, nullptr},
+    {SF_FORMAT_MPC2K, "mpc2k", "audio/x-mpc2k", 0, nullptr},
+    {SF_FORMAT_RF64, "rf64", "audio/x-rf64", 0, nullptr},
+    {kMpeg, "mp3", "audio/mpeg", kMpegLayer3, "mp3"},
 };
 
 // Tests container, encoding, channels and rate together, without opening a file: a container may
@@ -58,6 +78,13 @@
 // string.
 void Copy(char* to, size_t size, const char* from) {
     snprintf(to, size, "%s", from ? from : "");
+}
+
+// The table's row for a major format, or null for a container the table does not know.
+const Container* Find(int major) {
+    for (const Container& c : kContainers)
+        if (c.major == major) return &c;
+    return nullptr;
 }
 
 std::vector<media_file_format> Build() {
@@ -81,13 +108,12 @@
         f.family_id = media_file_format::B_MISC_FORMAT_FAMILY;
         f.version = 100;
         Copy(f.pretty_name, sizeof f.pretty_name, info.name);
-        Copy(f.file_extension, sizeof f.file_extension, info.extension);
-        const Naming* naming = nullptr;
-        for (const Naming& n : kNames)
-            if (n.major == major) naming = &n;
-        if (naming) {
-            Copy(f.short_name, sizeof f.short_name, naming->shortName);
-            Copy(f.mime_type, sizeof f.mime_type, naming->mime);
+        const Container* known = Find(major);
+        Copy(f.file_extension, sizeof f.file_extension,
+             known && known->extension ? known->extension : info.extension);
+        if (known) {
+            Copy(f.short_name, sizeof f.short_name, known->shortName);
+            Copy(f.mime_type, sizeof f.mime_type, known->mime);
         } else {
             // A format newer than this table: named after its extension and id.
             char name[32];
@@ -118,7 +144,11 @@
     // added below.
     if (major <= 0 || (major & ~SF_FORMAT_TYPEMASK) != 0 || channels < 1 || rate < 1) return 0;
     if (Valid(major | SF_FORMAT_PCM_16, channels, rate)) return major | SF_FORMAT_PCM_16;
-    // Containers without 16-bit PCM (Ogg, MP3, ...) take their first encoder that fits.
+    // Containers without 16-bit PCM (Ogg, MP3, ...) take the encoding their table row asks for,
+    // provided libsndfile lists it and it fits; failing that, the first encoder that fits.
+    const Container* known = Find(major);
+    const int wanted = known ? known->encoding : 0;
+    int fallback = 0;
     int count = 0;
     sf_command(nullptr, SFC_GET_FORMAT_SUBTYPE_COUNT, &count, sizeof(count));
     for (int i = 0; i < count; ++i) {
@@ -126,11 +156,13 @@
         info.format = i;
         if (sf_command(nullptr, SFC_GET_FORMAT_SUBTYPE, &info, sizeof(info)) != 0) continue;
         // The mask leaves the encoding alone, so that it can be joined to major. Where several
-        // fit, libsndfile's own order decides.
-        int format = major | (info.format & SF_FORMAT_SUBMASK);
-        if (Valid(format, channels, rate)) return format;
+        // fit and the table has no wish, libsndfile's own order decides.
+        int encoding = info.format & SF_FORMAT_SUBMASK;
+        if (!Valid(major | encoding, channels, rate)) continue;
+        if (wanted == 0 || encoding == wanted) return major | encoding;
+        if (fallback == 0) fallback = major | encoding;
     }
-    return 0;
+    return fallback;
 }
 
 } // namespace BPrivate
